The message tests mostly let one sender talk at a time. They hardly pin down what happens when contacts' texts arrive mixed, when two chat windows are open, or when an answer comes back while another window also has a text outstanding. The blacklist and other-type tests run only with popup on, where their check on the waiting queue proves little. Please cover mixed senders, directly opened windows, differing message times and answers with two open windows, and run those two tests with popup off and on. A text shown to the wrong person is the worst mistake this window can make.

The job of these tests is to show where a server record ends up, and the interesting question is nearly always which of several places it goes to. The present cases ask that question mostly with one candidate. The first test opens one window, for the friend, sends one text and compares the history. If the controller handed every text to whatever chat window happened to be open, that test would still pass.

The waiting queue has the same weakness. In the existing waiting test the friend's three texts arrive in one unbroken run. A delivery that took items from the front until the sender changed would therefore give the same history as one that collects all texts of that sender. Only a mixed arrival separates the two.

A concrete order shows this: "one" from the friend, "other" from the second contact, "two" from the friend. A delivery that stops at the first foreign item would show only "one" and leave two items behind. The behaviour the file's comments describe shows "one" and "two" and leaves one item. So I want that order, with the exact history and a queue size of 1 as expectations.

The blacklist test has a different gap. It sets bAutoPopupMessage to 1 before it delivers the text, so a text that slipped through would open a window at once and would probably never enter the waiting queue. The check on FindChatWindow() has force there, but the check that Waiting().Items() is empty has little. With popup off the roles are reversed. The test for a text of another type has the same shape and the same blind spot.

I run both bodies once with popup off and once with popup on, keeping every existing check inside the loop. For the blacklisted sender nothing accumulates, so the expectations are identical in both passes: result 0, no records, no window, no queue item, no request and no stranger entry. For the other type the text is stored each time, so the expected records grow from one to two. I give the two passes different contents, "{\rtf1 first}" and "{\rtf1}", so that the stored list also shows which text is which. It also avoids resting on how the store treats two identical lines.

For the new cases I need exact history expectations with several texts and two nicks. Writing each one as a long literal is possible, but the date would be repeated so often that the one differing word becomes hard to spot. A small helper that builds the expected lines from a nick, a list of contents and a time keeps the difference visible. The first test and the stranger test keep their literal strings, so the format itself is still pinned independently of the helper.

Opening a contact's window is spelled as OpenChatWindow() around a FindUserInList() call, in several tests. The new cases would multiply that, so I put it in the fixture and use it in the existing tests too. The same goes for counting the entries of m_msgWindows under one uid, which the first test does inline and the popup case needs again for two senders.

There are two ways out of the queue. OpenNextWaitingItem() starts from the front item, while OpenChatWindow() with no notice is what opening a particular contact amounts to. The second path deserves its own history check. I open the sender whose text is in the middle of the queue first, so that the result cannot come from simply serving the front. The other sender's two texts must still wait, in order, and come out when that window opens. Asking for the same window again must not show its text a second time.

Time is another thing that a uniform fixture hides. Text() gives each record the time 20240506070809, so a window that reused the first text's time for all of them would look right. I override timenow on one record with 20240507101112. The waiting item should then begin with those digits, and the history should read 2024-05-07 10:11:12 for that text while the earlier one keeps 2024-05-06 07:08:09. I leave Text() itself alone, because one override in one test does not justify another parameter.

Answers need two windows as well. The existing test sends three texts from a single window, so routing by the uid inside the tid is only lightly exercised. In the new case both windows send "hello". The refusal for the friend's text must put the failure line into the friend's history only, store nothing, and leave the other window's QueuedCount() as it was. The server's answer for the other text must then store exactly what that window sent, under its own uid.

I take the tids for those answers from the sent bytes instead of writing the running numbers by hand. The text that goes to the server most likely has to carry its tid, because the answer names it, and the test asserts the prefix with the peer's uid before using it. That way the case does not depend on whether the number runs per window or across windows, which is not what it is about.

At the level of the queue, I also want Take() pinned for interleaved items. Two calls for the friend must give "one" and then "two", a third must give a null pointer, and the other sender's item must be the only one left. This is narrower than the window tests, so if mixed delivery ever breaks, it tells whether the queue or the delivery is at fault.

For a stranger I add one step after the window has opened: a second text from uid 20002 follows the first in the same history, and the entry among the strangers is still the same record. I deliberately do not count information requests at that point. The chat host's lookup may ask again about an unknown peer, and the number of such requests after opening is a separate matter.

All expectations follow from behaviour that the file already relies on, so the program should need no change. The part that rests on inference is the absence of earlier conversation in a window opened directly over waiting texts. The opening path through the queue already shows each text once, and both paths probably share that code, so I expect exact equality to hold there too and prefer it to a looser comparison that would miss a doubled text.

@@ -133,6 +133,40 @@
 
     static QString HistoryOf(CChatDlg* chat) { return chat ? chat->HistoryEdit()->toPlainText() : QString(); }
 
+    // What a history holds after these texts of one sender: for each a line with nick and time, then the
+    // text. The default time is the one that Text() gives every record.
+    static QString Shown(const char* nick, std::initializer_list<const char*> texts,
+                         const char* time = "2024-05-06 07:08:09")
+    {
+        QString shown;
+        for (const char* text : texts) {
+            shown += QStringLiteral("%1 %2\n%3\n")
+                         .arg(QString::fromLatin1(nick), QString::fromLatin1(time), QString::fromLatin1(text));
+        }
+        return shown;
+    }
+
+    // Opens a contact's window directly, with no waiting text named.
+    CChatDlg* OpenChat(std::uint32_t uid)
+    {
+        return dlg().OpenChatWindow(FindUserInList(&dlg().m_listContacts, uid), nullptr);
+    }
+
+    // How many message windows the main window lists under the uid.
+    std::ptrdiff_t WindowsOf(std::uint32_t uid)
+    {
+        return std::count_if(dlg().m_msgWindows.begin(), dlg().m_msgWindows.end(),
+                             [uid](const auto& entry) { return entry.key == uid; });
+    }
+
+    // The tid inside a sent text: "msg_", eight digits, an underscore and five digits. Empty when there
+    // is none.
+    static std::string TidOf(const std::string& sent)
+    {
+        const std::size_t start = sent.find("msg_");
+        return start == std::string::npos ? std::string() : sent.substr(start, 18);
+    }
+
     // The uid must be in a list, since the record found is used without a check, and the item is
     // null until the tree holds that user.
     HTREEITEM ItemOf(std::uint32_t uid) { return static_cast<HTREEITEM>(dlg().FindContactOrStranger(uid)->treeItem); }
@@ -156,7 +190,7 @@
 
 TEST_F(MainDlgMessagesTest, ATextForAnOpenChatWindowIsShownThereAndStored)
 {
-    CChatDlg* chat = dlg().OpenChatWindow(FindUserInList(&dlg().m_listContacts, kFriendUid), nullptr);
+    CChatDlg* chat = OpenChat(kFriendUid);
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->windowTitle(), QStringLiteral("与 alice 交谈中"));
     const ChatMessageRecord record = Text(kFriendUid, "<b>hello</b>");
@@ -167,11 +201,33 @@
     EXPECT_EQ(HistoryOf(chat), QStringLiteral("alice 2024-05-06 07:08:09\nhello\n"));
     EXPECT_EQ(Records(kFriendUid), std::vector<std::string>{record.message});
     EXPECT_TRUE(dlg().Waiting().Items().empty());
-    EXPECT_EQ(dlg().OpenChatWindow(FindUserInList(&dlg().m_listContacts, kFriendUid), nullptr), chat)
-        << "asking again gives the same window";
-    EXPECT_EQ(std::count_if(dlg().m_msgWindows.begin(), dlg().m_msgWindows.end(),
-                            [](const auto& entry) { return entry.key == kFriendUid; }),
-              1);
+    EXPECT_EQ(OpenChat(kFriendUid), chat) << "asking again gives the same window";
+    EXPECT_EQ(WindowsOf(kFriendUid), 1);
+}
+
+TEST_F(MainDlgMessagesTest, WithTwoWindowsOpenATextReachesOnlyItsSendersWindow)
+{
+    CChatDlg* chat = OpenChat(kFriendUid);
+    CChatDlg* other = OpenChat(kOtherUid);
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(chat, other);
+
+    // The other window was opened last, so a text that went to the newest window would show up there.
+    const ChatMessageRecord first = Text(kFriendUid, "one");
+    Receive(first);
+    EXPECT_EQ(HistoryOf(chat), Shown("alice", {"one"}));
+    EXPECT_TRUE(HistoryOf(other).isEmpty());
+
+    const ChatMessageRecord second = Text(kOtherUid, "other");
+    Receive(second);
+    const ChatMessageRecord third = Text(kFriendUid, "two");
+    Receive(third);
+    EXPECT_EQ(HistoryOf(chat), Shown("alice", {"one", "two"}));
+    EXPECT_EQ(HistoryOf(other), Shown("bob", {"other"}));
+    EXPECT_EQ(Records(kFriendUid), (std::vector<std::string>{first.message, third.message}));
+    EXPECT_EQ(Records(kOtherUid), std::vector<std::string>{second.message});
+    EXPECT_TRUE(dlg().Waiting().Items().empty());
 }
 
 TEST_F(MainDlgMessagesTest, TextsWaitWhileTheTrayBlinksAndComeInOrderWhenTheWindowOpens)
@@ -210,6 +266,89 @@
     const std::size_t icons = tray.icons.size();
     timers.Advance(TIMER_WAITING_BLINK_PERIOD * 3);
     EXPECT_EQ(tray.icons.size(), icons);
+}
+
+TEST_F(MainDlgMessagesTest, MixedWaitingTextsComeOutBySenderInOrderOfArrival)
+{
+    // The other sender's text stands between the friend's two, so taking only the items at the front
+    // would leave "two" behind.
+    Receive(Text(kFriendUid, "one"));
+    Receive(Text(kOtherUid, "other"));
+    Receive(Text(kFriendUid, "two"));
+    ASSERT_EQ(dlg().Waiting().Items().size(), 3u);
+
+    dlg().OpenNextWaitingItem();
+    EXPECT_EQ(HistoryOf(dlg().FindChatWindow(kFriendUid)), Shown("alice", {"one", "two"}));
+    EXPECT_EQ(dlg().FindChatWindow(kOtherUid), nullptr);
+    ASSERT_EQ(dlg().Waiting().Items().size(), 1u);
+    EXPECT_EQ(dlg().Waiting().Items().front()->uid, kOtherUid);
+
+    // The friend's window is open now, so the next text goes there although another sender still waits.
+    Receive(Text(kFriendUid, "three"));
+    EXPECT_EQ(HistoryOf(dlg().FindChatWindow(kFriendUid)), Shown("alice", {"one", "two", "three"}));
+    EXPECT_EQ(dlg().Waiting().Items().size(), 1u);
+
+    dlg().OpenNextWaitingItem();
+    EXPECT_EQ(HistoryOf(dlg().FindChatWindow(kOtherUid)), Shown("bob", {"other"}));
+    EXPECT_TRUE(dlg().Waiting().Items().empty());
+    EXPECT_EQ(Records(kFriendUid).size(), 3u);
+    EXPECT_EQ(Records(kOtherUid).size(), 1u);
+}
+
+TEST_F(MainDlgMessagesTest, AWindowOpenedDirectlyTakesItsPeersWaitingTexts)
+{
+    Receive(Text(kFriendUid, "one"));
+    Receive(Text(kOtherUid, "other"));
+    Receive(Text(kFriendUid, "two"));
+
+    // The sender in the middle of the queue is opened first, so the front item must not decide.
+    CChatDlg* other = OpenChat(kOtherUid);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(HistoryOf(other), Shown("bob", {"other"}));
+    ASSERT_EQ(dlg().Waiting().Items().size(), 2u);
+    EXPECT_EQ(dlg().Waiting().Items().front()->uid, kFriendUid);
+    EXPECT_EQ(dlg().Waiting().Items().back()->uid, kFriendUid);
+
+    CChatDlg* chat = OpenChat(kFriendUid);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(HistoryOf(chat), Shown("alice", {"one", "two"}));
+    EXPECT_TRUE(dlg().Waiting().Items().empty());
+
+    EXPECT_EQ(OpenChat(kOtherUid), other);
+    EXPECT_EQ(HistoryOf(other), Shown("bob", {"other"})) << "a delivered text is not shown again";
+}
+
+TEST_F(MainDlgMessagesTest, EachWaitingTextKeepsItsOwnTime)
+{
+    Receive(Text(kFriendUid, "early"));
+    ChatMessageRecord late = Text(kFriendUid, "late");
+    SetRecordText(late.timenow, "20240507101112");
+    Receive(late);
+    ASSERT_EQ(dlg().Waiting().Items().size(), 2u);
+    EXPECT_STREQ(dlg().Waiting().Items().front()->text, "20240506070809early");
+    EXPECT_STREQ(dlg().Waiting().Items().back()->text, "20240507101112late");
+
+    dlg().OpenNextWaitingItem();
+    QString expected = Shown("alice", {"early"});
+    expected += Shown("alice", {"late"}, "2024-05-07 10:11:12");
+    EXPECT_EQ(HistoryOf(dlg().FindChatWindow(kFriendUid)), expected);
+}
+
+TEST_F(MainDlgMessagesTest, WithPopupOnEverySenderGetsOneWindow)
+{
+    g_Settings.bAutoPopupMessage = 1;
+    Receive(Text(kFriendUid, "one"));
+    CChatDlg* chat = dlg().FindChatWindow(kFriendUid);
+    ASSERT_NE(chat, nullptr);
+    Receive(Text(kOtherUid, "other"));
+    // The friend's second text finds the window that the first one opened.
+    Receive(Text(kFriendUid, "two"));
+    EXPECT_EQ(dlg().FindChatWindow(kFriendUid), chat);
+    EXPECT_EQ(WindowsOf(kFriendUid), 1);
+    EXPECT_EQ(WindowsOf(kOtherUid), 1);
+    EXPECT_EQ(HistoryOf(chat), Shown("alice", {"one", "two"}));
+    EXPECT_EQ(HistoryOf(dlg().FindChatWindow(kOtherUid)), Shown("bob", {"other"}));
+    EXPECT_TRUE(dlg().Waiting().Items().empty());
 }
 
 TEST_F(MainDlgMessagesTest, WithPopupOnTheChatWindowOpensAtOnce)
@@ -244,6 +383,12 @@
     CChatDlg* chat = dlg().FindChatWindow(20002);
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(HistoryOf(chat), QStringLiteral("20002 2024-05-06 07:08:09\nwho am i\n"));
+
+    // The next text belongs to the same stranger and the same window.
+    Receive(Text(20002, "still me"));
+    EXPECT_EQ(HistoryOf(chat), Shown("20002", {"who am i", "still me"}));
+    EXPECT_EQ(FindUserInList(&dlg().m_listStrangers, 20002), stranger);
+    EXPECT_TRUE(dlg().Waiting().Items().empty());
 }
 
 TEST_F(MainDlgMessagesTest, ABlacklistedSenderLeavesNoTrace)
@@ -251,33 +396,44 @@
     auto black = std::make_unique<UserRecord>();
     black->uid = 30003;
     dlg().m_listBlack.push_back(std::move(black));
-    // With popup on, a text that got past the blacklist would open a window at once, so the
-    // missing window below shows that it was stopped.
-    g_Settings.bAutoPopupMessage = 1;
     const ChatMessageRecord record = Text(30003, "spam");
-    // The controller is called directly to see its result: 0 for a text that is dropped here,
-    // while the next test gets 1 for one that is stored but not shown.
-    EXPECT_EQ(dlg().Chats().OnTextMessage(record), 0);
-    EXPECT_TRUE(Records(30003).empty());
-    EXPECT_EQ(dlg().FindChatWindow(30003), nullptr);
-    EXPECT_TRUE(dlg().Waiting().Items().empty());
-    EXPECT_TRUE(requests.infos.empty());
-    EXPECT_EQ(FindUserInList(&dlg().m_listStrangers, 30003), nullptr);
+    // A text that got past the blacklist would wait in the queue with popup off and open a window
+    // at once with popup on, so the empty queue counts in the first pass and the missing window in
+    // the second.
+    for (const int popupOn : {0, 1}) {
+        SCOPED_TRACE(popupOn);
+        g_Settings.bAutoPopupMessage = popupOn;
+        // The controller is called directly to see its result: 0 for a text that is dropped here,
+        // while the next test gets 1 for one that is stored but not shown.
+        EXPECT_EQ(dlg().Chats().OnTextMessage(record), 0);
+        EXPECT_TRUE(Records(30003).empty());
+        EXPECT_EQ(dlg().FindChatWindow(30003), nullptr);
+        EXPECT_TRUE(dlg().Waiting().Items().empty());
+        EXPECT_TRUE(requests.infos.empty());
+        EXPECT_EQ(FindUserInList(&dlg().m_listStrangers, 30003), nullptr);
+    }
 }
 
 TEST_F(MainDlgMessagesTest, ATextOfAnotherTypeIsStoredButReachesNoWindowOrQueue)
 {
-    g_Settings.bAutoPopupMessage = 1;
-    const ChatMessageRecord record = Text(kFriendUid, "{\\rtf1}", "rtf");
-    EXPECT_EQ(dlg().Chats().OnTextMessage(record), 1);
-    EXPECT_EQ(Records(kFriendUid), std::vector<std::string>{record.message});
-    EXPECT_EQ(dlg().FindChatWindow(kFriendUid), nullptr);
-    EXPECT_TRUE(dlg().Waiting().Items().empty());
+    // Popup off would let the text wait and popup on would open a window for it, so both are tried.
+    // The contents differ, so the store shows one record for each pass.
+    std::vector<std::string> stored;
+    for (const int popupOn : {0, 1}) {
+        SCOPED_TRACE(popupOn);
+        g_Settings.bAutoPopupMessage = popupOn;
+        const ChatMessageRecord record = Text(kFriendUid, popupOn ? "{\\rtf1}" : "{\\rtf1 first}", "rtf");
+        stored.push_back(record.message);
+        EXPECT_EQ(dlg().Chats().OnTextMessage(record), 1);
+        EXPECT_EQ(Records(kFriendUid), stored);
+        EXPECT_EQ(dlg().FindChatWindow(kFriendUid), nullptr);
+        EXPECT_TRUE(dlg().Waiting().Items().empty());
+    }
 }
 
 TEST_F(MainDlgMessagesTest, AnswersReachTheWindowNamedInTheirTid)
 {
-    CChatDlg* chat = dlg().OpenChatWindow(FindUserInList(&dlg().m_listContacts, kFriendUid), nullptr);
+    CChatDlg* chat = OpenChat(kFriendUid);
     ASSERT_NE(chat, nullptr);
     chat->SetTransport(&transport);
     for (const char* text : {"a", "b", "c"}) {
@@ -315,6 +471,60 @@
     EXPECT_EQ(dlg().Chats().RouteMessageNak(""), 0);
     EXPECT_EQ(dlg().Chats().RouteMessageAck("msg_00010003_00001"), 1) << "no window: nothing to do";
     EXPECT_EQ(Records(kFriendUid).size(), 2u);
+}
+
+TEST_F(MainDlgMessagesTest, WithTwoWindowsOpenAnAnswerTouchesOnlyTheOneItNames)
+{
+    CChatDlg* chat = OpenChat(kFriendUid);
+    CChatDlg* other = OpenChat(kOtherUid);
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Both windows send the same words, so only the tid tells the two texts' answers apart.
+    for (CChatDlg* window : {chat, other}) {
+        window->SetTransport(&transport);
+        window->InputEdit()->insertPlainText(QStringLiteral("hello"));
+        window->OnSend();
+    }
+    ASSERT_EQ(transport.sent.size(), 2u);
+    const std::string friendTid = TidOf(transport.sent[0]);
+    const std::string otherTid = TidOf(transport.sent[1]);
+    ASSERT_EQ(friendTid.rfind("msg_00010002_", 0), 0u);
+    ASSERT_EQ(otherTid.rfind("msg_00010003_", 0), 0u);
+    const int otherQueued = other->QueuedCount();
+
+    LoginNakRecord nak;
+    SetRecordText(nak.tid, friendTid);
+    nak.error = 5;
+    dlg().OnWindowMessage(WM_SERVER_MESSAGE, SRVMSG_LOGIN_NAK, reinterpret_cast<LPARAM>(&nak));
+    EXPECT_EQ(chat->QueuedCount(), 0);
+    EXPECT_TRUE(HistoryOf(chat).contains(QStringLiteral("消息发送不成功!")));
+    EXPECT_EQ(other->QueuedCount(), otherQueued);
+    EXPECT_FALSE(HistoryOf(other).contains(QStringLiteral("消息发送不成功!")));
+    EXPECT_TRUE(Records(kOtherUid).empty());
+
+    LoginAckRecord ack;
+    SetRecordText(ack.tid, otherTid);
+    dlg().OnWindowMessage(WM_SERVER_MESSAGE, SRVMSG_LOGIN_ACK, reinterpret_cast<LPARAM>(&ack));
+    EXPECT_EQ(Records(kOtherUid), std::vector<std::string>{transport.sent[1]});
+    EXPECT_TRUE(Records(kFriendUid).empty()) << "the refused text is stored under no uid";
+}
+
+TEST_F(MainDlgMessagesTest, TakingOneSendersTextsLeavesTheOtherSendersTextWaiting)
+{
+    Receive(Text(kFriendUid, "one"));
+    Receive(Text(kOtherUid, "other"));
+    Receive(Text(kFriendUid, "two"));
+
+    // Each call gives one item, the sender's oldest first, whatever stands between them.
+    const WaitingItem* taken = dlg().Waiting().Take(kFriendUid, 0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_STREQ(taken->text, "20240506070809one");
+    taken = dlg().Waiting().Take(kFriendUid, 0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_STREQ(taken->text, "20240506070809two");
+    EXPECT_EQ(dlg().Waiting().Take(kFriendUid, 0), nullptr);
+    ASSERT_EQ(dlg().Waiting().Items().size(), 1u);
+    EXPECT_STREQ(dlg().Waiting().Items().front()->text, "20240506070809other");
 }
 
 TEST_F(MainDlgMessagesTest, TakingMatchesUsersByUidAndNoticesByMode)
@@ -400,7 +610,7 @@
     // to the other one has to change the order.
     recent->AddUser(kOtherUid);
     recent->AddUser(kFriendUid);
-    CChatDlg* chat = dlg().OpenChatWindow(FindUserInList(&dlg().m_listContacts, kOtherUid), nullptr);
+    CChatDlg* chat = OpenChat(kOtherUid);
     ASSERT_NE(chat, nullptr);
     chat->SetTransport(&transport);
     QTest::keyClicks(chat->InputEdit(), QStringLiteral("samples"));
